The list mode of the benchmark helper reports success even when it has not listed what it was given. An image that cannot be opened, or that the disk list leaves out, only lowers the printed count. An image whose partition table is read with problems looks the same as a sound one. The exit status is 0 in each case, so a timing over a partial list passes for a good result. When an image is not listed or not read cleanly, list should name it with the reason on stderr and exit with 1. The count line on stdout should stay as it is.

List hands the named images to DiskManager, walks the disks that come back, counts the items whose IsFree() is 0, prints one line and returns 0. Nothing between the call to Instance() and that return compares what came back with what was asked for. The 0 is a constant, so it says only that the process reached its end.

The cause lies in how the disk list treats bad drives. DiskManager never prints while probing. A drive that it cannot open or measure is skipped, a drive that it finds unusable is left out, and both are recorded for a front end to show. This helper takes the place of the front end, but it ignores those records. The loop has a smaller gap of the same sort: the condition m != nullptr makes a disk without a partition manager contribute zero partitions, with no word about it.

This matters more here than in most small tools, because the output exists to go with a timing. Opening a file that is not there costs far less than reading a table with 56 logical partitions. A mistyped path therefore makes the disk layer look faster, and the only hint is a smaller number in a line that nobody may be checking.

Take a run of list with one image written by make and one path, missing.img, that does not exist. GetDiskCount() is 1 and the good image holds one primary and 56 logical partitions, so the present code should print "1 disks, 57 partitions" and exit with 0. With the new code the stdout line is the same, stderr gets a line that starts with "list_bench: missing.img: " and ends with the reason that the disk list recorded, and the exit status is 1. If both images are good, the line should read "2 disks, 114 partitions", stderr stays empty as far as List is concerned, and the status is 0 as it is now.

The simplest check would be to compare GetDiskCount() with argc. I decide against it because it cannot say which image is missing or why, and because it misses a disk that is listed with a damaged table. LastProbeProblems() together with LeftOutDrives() would cover the same ground, but the first mixes skipped drives with table findings and the second has to be printed separately. SkippedDrives() has every unlisted drive in disk number order with its path and reason, whether the drive failed to open or was left out, so one loop over it is enough for that half.

For the listed disks I ask each item for GetTableFindings(). Its problems come without the drive's path, so I put GetDrivePath() in front of each one. I read the findings after the partitions of that disk have been counted, since they describe the latest reading of the table and the partition manager may have caused one. A null partition manager becomes a reported problem as well, while the counting loop keeps its condition and its result. Any finding makes the run fail, including the one for a table that another program is writing, because a count taken from such a table is not one to compare timings on.

I keep the summary line on stdout in the failing case too, and I do not stop at the first bad image. The script that reads this line gets the same text as before, and someone who passed several wrong paths sees them all in one run. An image that is listed with no partitions and no findings still gives 0, because an empty disk is a legitimate answer and not a sign of an incomplete list. On a clean run the added work is a walk over empty vectors and a copy of each listed disk's path, which should not disturb the timing. GetTableFindings() returns a reference, so it probably hands out a stored result rather than reading the drive again, but that is worth confirming.

The comment at the top of the file has to state the new exit status, since it is the only description of the two modes that the script's author has. The script itself still has to be checked: if it discards the status of list, a bad image will show up only on stderr. The two headers that declare the item interface and the table findings are included directly, now that the code uses those types by name.

A test should pin down four cases. Good images alone give status 0 and the usual count. A missing path beside a good image gives status 1, names the missing path on stderr and leaves the count of the good image unchanged. An image that the disk list leaves out, for example one with a GPT, also gives status 1. Finally, an image whose chain of logical partitions is damaged should be listed and still give status 1, with its path in front of the finding.

@@ -3,14 +3,19 @@
 // program's own table writer. "list IMAGE..." builds the disk list
 // over the images once and prints how many disks and partitions it holds,
 // so the script can time the disk layer without the front end's printing.
+// An image that is not listed, or whose partition table is not read cleanly,
+// is named on stderr with the reason and "list" exits with 1: the time of a
+// partial list must not pass for the time of the whole one.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "disk/disk_manager_item_interface.h"
 #include "disk/disk_source.h"
 #include "disk/disk_storage.h"
 #include "disk/mbr_table_writer.h"
+#include "disk/table_findings.h"
 #include "partition/disk_manager.h"
 #include "partition/partition_manager_item_interface.h"
 #include "partition/partition_manger_interface.h"
@@ -51,6 +56,32 @@
   return rc == 0 ? 0 : 1;
 }
 
+// Names every image that the disk list does not hold. Returns how many.
+size_t ReportSkippedDrives(const zt::DiskManager& disks) {
+  for (const zt::DiskManager::SkippedDrive& skipped : disks.SkippedDrives()) {
+    std::fprintf(stderr, "list_bench: %s: %s\n", skipped.path.c_str(), skipped.reason.c_str());
+  }
+  return disks.SkippedDrives().size();
+}
+
+// Names what makes the partition count of a listed disk unreliable: no
+// partition manager, or findings in its table. Returns how many lines it
+// printed.
+size_t ReportDiskProblems(const zt::IDiskManagerItemInterface& item, bool hasManager) {
+  const std::string path = item.GetDrivePath();
+  size_t count = 0;
+  if (!hasManager) {
+    std::fprintf(stderr, "list_bench: %s: no partition manager\n", path.c_str());
+    ++count;
+  }
+  const zt::TableFindings& findings = item.GetTableFindings();
+  for (const std::string& problem : findings.problems) {
+    std::fprintf(stderr, "list_bench: %s: %s\n", path.c_str(), problem.c_str());
+    ++count;
+  }
+  return count;
+}
+
 int List(int argc, char** argv) {
   std::vector<zt::DriveSpec> drives;
   for (int i = 0; i < argc; ++i) {
@@ -61,14 +92,18 @@
   zt::DiskManager::SetSource(zt::DiskSource::Named(drives));
   zt::DiskManager& disks = zt::DiskManager::Instance();
   size_t partitions = 0;
+  size_t problems = ReportSkippedDrives(disks);
   for (int32_t i = 0; i < disks.GetDiskCount(); ++i) {
-    zt::IPartitionMangerInterface* m = disks.GetDiskItem(i)->GetPartitionManager();
+    zt::IDiskManagerItemInterface* item = disks.GetDiskItem(i);
+    zt::IPartitionMangerInterface* m = item->GetPartitionManager();
     for (uint32_t k = 0; m != nullptr && k < m->GetItemCount(); ++k) {
       if (m->GetItem(k)->IsFree() == 0) ++partitions;
     }
+    // After the count: the findings are those of the latest table reading.
+    problems += ReportDiskProblems(*item, m != nullptr);
   }
   std::printf("%d disks, %zu partitions\n", disks.GetDiskCount(), partitions);
-  return 0;
+  return problems == 0 ? 0 : 1;
 }
 
 }  // namespace
